When a picture on one of the gallery's contact sheets no longer matches the generator's output, the test reports just one number, the largest channel difference. That does not say whether one edge pixel is off or the whole picture has shifted, so whoever looks into it has to find and compare the two pictures by hand. A mismatch should say how many pixels are out of tolerance, where the worst one is and which two colours met there. It should also leave an enlarged side-by-side picture in the test output folder. What passes and what fails must stay as it is.

`ExpectSameAsGenerated` draws the generator's file over the chip colour into `composed`, then walks each pixel and folds the red, green and blue differences into a single `worst`. At the end `EXPECT_LE(worst, 3)` decides. The verdict is sound, but everything that would explain it is thrown away: the loop knows the position and both colours of each pixel, and none of that reaches the failure text.

Take a 16 x 16 picture where one pixel at (5, 9) should be #204060 and is shown as #204066. The present lines give `worst` the value 6, and the failure says that 6 is not at most 3, with the picture's name from the trace. A picture drawn one pixel too far to the right could produce the same kind of message with a larger number. These two faults have quite different causes, and the output does not separate them.

With the new lines the same input still fails on 6 against 3, but the message adds that 1 of 256 pixels is beyond the tolerance, that the worst is at (5, 9), and that #204060 was expected where #204066 is shown. A shifted picture would instead report a large count. If that pixel were #204063, the difference would be 3: it passes today and still passes, and no picture is written.

I could put an `EXPECT_LE` on each pixel inside the loop, which would give positions once `x` and `y` are streamed into its message. However, the loop's own comment wants the result reported once instead of per pixel, and a shifted picture would flood the log with hundreds of failures. So I keep one check at the end and collect what it needs on the way: a count, the position of the worst pixel, and a small image in which pixels beyond the tolerance are marked red on black.

Text alone does not show a shape, so a mismatch also saves a strip with the expected picture, the shown one and the marks next to each other. I use `composed` as the expected part and not the raw generated file, because `composed` has the chip colour behind it and is exactly what the loop compares. The shown part is the rectangle `at` copied out of the grab. These pictures can be small, so the strip is enlarged four times, and the default fast scaling of `QImage::scaled` keeps pixel edges hard. For a 48 x 48 picture the strip is 152 x 48 before enlargement and 608 x 192 after it.

The strip goes to the folder named by `TALIQ_TEST_OUT`, because the fixture's temporary folder disappears with the test. A file in a lasting folder can go stale, though: a strip from yesterday's failure would still be there after today's pass and would mislead the reader. I therefore remove the strip for this name right after the trace is set, before any of the fatal checks can leave the helper. Each file name contains the picture's name, so several mismatches in one run keep separate strips as long as the names differ, which they probably do across the two sheets.

The limit of 3 is now needed in three places, the marking, the saving of the strip and the final check, so it becomes the constant `kTolerance`. Otherwise the marks and the verdict could drift apart when someone adjusts one of them. The marking uses `off > kTolerance` and the check uses `worst <= kTolerance`, so at least one pixel is marked exactly when the check fails. When several pixels share the largest difference, the first one in row order is reported, since only a strictly larger value replaces it.

The final check stays an `EXPECT_LE`, so it remains non-fatal and its verdict depends on the same maximum as before. The callers pass the same arguments, and the only new include is `QFile`, for the removal. The existing sheet tests pin down the passing path. The failing path is best checked by hand, by lowering `kTolerance` to -1 for one local run and looking at the message and the strip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -94,6 +95,25 @@
   QTemporaryDir dir_;
 };
 
+// The largest difference of a colour channel at which two pixels still count as the same.
+constexpr int kTolerance = 3;
+
+// Lays the expected picture, the shown one and the marks of the differing pixels side by side,
+// enlarged four times without smoothing. All three must have the same size.
+QImage MismatchStrip(const QImage& expected, const QImage& shown, const QImage& marks) {
+  const int gap = 4;
+  const int step = expected.width() + gap;
+  QImage strip(3 * step - gap, expected.height(), QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  {
+    QPainter p(&strip);
+    p.drawImage(0, 0, expected);
+    p.drawImage(step, 0, shown);
+    p.drawImage(2 * step, 0, marks);
+  }
+  return strip.scaled(strip.size() * 4);
+}
+
 TEST_F(GalleryTest, CommandLine) {
   const GalleryRun list = Gallery({"--list"});
   ASSERT_EQ(list.status, 0) << list.err.toStdString();
@@ -126,10 +146,15 @@
 }
 
 // Compares the picture of `name` in a sheet with the generator's file:
-// the file drawn over the cell's chip must give the grab's pixels.
+// the file drawn over the cell's chip must give the grab's pixels. A mismatch
+// leaves a strip made by MismatchStrip in the test output folder.
 void ExpectSameAsGenerated(const QImage& grab, const nlohmann::json& dump, const std::string& name,
                            const QString& generated) {
   SCOPED_TRACE(name);
+  // A strip left by an earlier run would be misleading once the picture matches again.
+  const QString strip_file = QString(::taliq::test::BuildPath(TALIQ_TEST_OUT)) +
+                             "/ui_gallery_mismatch_" + QString::fromStdString(name) + ".png";
+  QFile::remove(strip_file);
   // The cell and the picture in it carry the same name, so the class tells them apart. The picture
   // is then searched for inside the cell, starting from the cell's origin, to get its place in the
   // grab.
@@ -161,18 +186,36 @@
     p.drawImage(0, 0, expected);
   }
   int worst = 0;
+  QPoint worst_at;
+  int beyond = 0;
+  QImage marks(at.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
   for (int y = 0; y < at.height(); ++y) {
     for (int x = 0; x < at.width(); ++x) {
       const QColor a = composed.pixelColor(x, y);
       const QColor b = grab.pixelColor(at.topLeft() + QPoint(x, y));
+      const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+      if (off > kTolerance) {
+        marks.setPixelColor(x, y, Qt::red);
+        ++beyond;
+      }
       // Keeps the largest difference of any colour channel over the whole picture, so one bad
       // pixel is enough to fail and the result is reported once instead of per pixel. A difference
       // of 3 still passes, 4 doesn't.
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
+      if (off > worst) {
+        worst = off;
+        worst_at = QPoint(x, y);
+      }
     }
   }
-  EXPECT_LE(worst, 3);
+  if (worst > kTolerance) MismatchStrip(composed, grab.copy(at), marks).save(strip_file);
+  EXPECT_LE(worst, kTolerance)
+      << beyond << " of " << at.width() * at.height() << " pixels are beyond the tolerance, worst at ("
+      << worst_at.x() << ", " << worst_at.y() << "): expected "
+      << composed.pixelColor(worst_at).name().toStdString() << ", shown "
+      << grab.pixelColor(at.topLeft() + worst_at).name().toStdString() << "; see "
+      << strip_file.toStdString();
 }
 
 TEST_F(GalleryTest, SkinSheetShowsTheGeneratedSkins) {
